An audio player can be stopped, or told to play another path, from the callback of another requester waiting for the same clip. By then the clip's load has completed, so the player's own callback can no longer be withdrawn and still runs. The player accepts it: a stopped player starts to play, and a player waiting for a new path plays the old clip, stops counting as loading and never releases the old clip's handle. The player should act only on the answer to the load it is currently waiting for.

OnAudioLoaded clears _isLoading as its first step and then works with whatever handle it receives. It never asks whether the player is still waiting for a load, or whether the handle belongs to the path in _pathAudio. That is safe only if Stop can always withdraw an outstanding callback, and it cannot.

ResManager::Cancel removes a callback only while the handle is pending. A completing handle is first marked done, and its waiting callbacks are removed before they are called one after another. If an earlier callback in that sequence stops this player, Cancel has nothing left to remove, and OnAudioLoaded still gets its turn. The callback itself carries no hint of this, because LoadedCallback binds the same method and object for every load.

Take a player waiting for "a.ogg" while another host requester of "a.ogg" is called first and makes the player play "b.ogg". Load sets _isLoading to true and _pathAudio to "b.ogg", and then the answer for "a.ogg" arrives. Today the flag becomes false, _resource takes the "a.ogg" handle with a Retain, and that clip goes to the source while the path says "b.ogg". When "b.ogg" arrives, _resource is overwritten, so the reference on "a.ogg" is never given back and the garbage pass cannot free that handle. With the check, the first answer is dropped because its url differs from _pathAudio, the flag stays true, and the answer for "b.ogg" is taken as usual.

If the earlier requester only stops the player, _pathAudio is empty and _isLoading is false, yet the present code still installs the clip and, on an enabled player, starts it. Testing _isLoading first covers this case. It also covers a player that is stopped and asked for "a.ogg" again after a successful load: the done handle answers that request at once and clears the flag, so the older callback finds nothing to do and does not take a second reference.

A failed load needs one more condition. If the player is stopped and asks for the same path again during the callbacks of a failed load, the handle is reset and loaded anew. The old callback then arrives with a matching url and with _isLoading set, but the handle carries neither an error nor a result. Accepting it would end the wait for the retry. Requiring isDone as well tells the two apart, since a reset handle is not done until its new load completes.

A separate token for each load would be the other obvious way, but it needs a new member in the header, and the callback given to Cancel must still equal the one given to Load. The handle already carries what is needed in url and isDone. I prefer comparing url to looking the path up in the resource cache, because the comparison does not depend on the handle still being listed there. It does rely on ResManager using the requested path unchanged as the handle's address. The header describes it that way, but it is worth checking for local paths.

The order in Load now matters more. The flag and the path must both be set before the request, because a load that completes within the request is judged against them. Set later, they would cause the answer to be dropped and IsPlaying to stay true, so the comment there has to say so. A null handle carries no address to compare, so while the player is loading it still goes to the failure branch as it does today. The comment at the Retain can also state that no earlier handle is lost there, since every accepted answer belongs to a load that began with Stop.

A test should register a host callback for a clip before the player requests it, and have that callback stop the player or switch it to another path. It should then check that a stopped player has no resource and is not playing. For a switched player, it should check that it still counts as playing until the second clip arrives, and that the first handle's count returns to its earlier value. A third case should fail the first load, request the same path again from the callback, and expect the retry to play.

@@ -1,8 +1,9 @@
 /*
  * Drives one engine audio source: it loads a clip by path or takes a ready one, plays it while
  * enabled, and keeps the listeners to call when it is over. Load asks the ResManager, whose answer
- * arrives in OnAudioLoaded, and Stop undoes both a pending load and a finished one. The player
- * does not notice the end of a clip itself; its owner polls IsPlaying and then calls
+ * arrives in OnAudioLoaded, and Stop undoes both a pending load and a finished one. An answer
+ * that still comes for a load already stopped or replaced is ignored. The player does not
+ * notice the end of a clip itself; its owner polls IsPlaying and then calls
  * InvokeCallback, Stop and Release in turn. Retain must come first, since the setters do nothing
  * without a source.
  */
@@ -20,6 +21,17 @@
 #include "shell/res/ResManager.h"
 
 namespace Framework {
+
+namespace {
+
+// Whether the handle brings the outcome, a result or an error, of a load of path. The address
+// alone does not settle it: a handle that failed and was requested again has the same url, but is
+// not done until the new load completes.
+bool IsOutcomeOf(const TovikResource& resource, const std::string& path) {
+    return resource.isDone && resource.url == path;
+}
+
+}  // namespace
 
 // The first use adds the source and needs a live scene object in args[0], else it throws. Later
 // uses only switch the existing source on again and ignore the arguments.
@@ -80,7 +92,9 @@
 void AudioPlayer::PlayWWW(const std::string& path) { Load(path, ResStorageType::Remote); }
 
 // The weak binding keeps a pending load from holding the player alive. Load and Cancel both build
-// their callback here, so that the two refer to the same method and object.
+// their callback here, so that the two refer to the same method and object. The callbacks of two
+// loads are therefore equal as well, and OnAudioLoaded has to tell from the handle which load is
+// being answered.
 TovikResource::Callback AudioPlayer::LoadedCallback() {
     return TovikResource::Callback::BindWeak<&AudioPlayer::OnAudioLoaded>(shared_from_this());
 }
@@ -91,8 +105,9 @@
     if (path == _pathAudio) return;
     Stop();
     // Set after Stop, which resets both fields, and before the request, which may complete at
-    // once. Setting the flag later would leave it true after the load, and IsPlaying would report
-    // a clip that never ends.
+    // once: OnAudioLoaded takes an answer only while the flag is set and only for this path. Set
+    // later, they would make it drop the answer, and IsPlaying would report a clip that never
+    // ends.
     _isLoading = true;
     _pathAudio = path;
     // A load that completes within the request calls OnAudioLoaded before Load returns.
@@ -100,7 +115,13 @@
     ResManager::instance()->Load(path, storage, LoadedCallback());
 }
 
+// Cancel reaches only a handle that is still pending. When another requester of the same address
+// stops this player, or makes it play something else, from its own callback, the handle is
+// already calling everyone who waited, and this player still gets its turn. Such a late answer
+// must leave the state alone, which by then is idle or belongs to a newer load.
 void AudioPlayer::OnAudioLoaded(const TovikResource::Ptr& resource) {
+    if (!_isLoading) return;
+    if (resource && !IsOutcomeOf(*resource, _pathAudio)) return;
     _isLoading = false;
     if (!resource || resource->HasError()) {
         // A failed load ends in Stop, which leaves IsPlaying false, so the owner's next poll
@@ -119,7 +140,8 @@
         return;
     }
     _resource = resource;
-    // Holds the resource while its clip is in use; Stop makes the matching Release.
+    // Holds the resource while its clip is in use; Stop makes the matching Release. The load
+    // answered here began with a Stop, so no earlier resource is overwritten without its Release.
     _resource->Retain();
     if (engine::AudioSource* source = _audioSource.Get()) source->SetClip(std::move(clip));
     UpdateSourceEnable();
